When a program cannot be started, a test sees only "not started", with no hint whether it is missing, not executable, or the system is out of descriptors. Some failed preparations are also ignored: a child can run without its output captured, or without a signal ignored that the test named in startIgnoring, and the test then judges the wrong set-up.

A child should start as it was asked for or not at all. When the system refuses a step, howItEnded should give the system's reason after "not started". Programs that start properly should behave as before.

The constructor of SpawnedProcess takes several steps before a child exists: it opens a pipe, fills the file actions, fills the spawn attributes, ignores the signals in startIgnoring, and calls posix_spawnp. Each of these steps can fail and says so by an error number. The present code looks at only two of the results, pipe2 and posix_spawnp, and keeps neither number.

The first consequence is a poor message. howItEnded returns the bare text "not started" whenever there is no child. A missing program, a file without execute permission and an exhausted descriptor table all read the same. The install test puts this text after the command's name in its output, and the smoke test puts it into assertion messages, so the reason would be printed where people look if it were there.

The second consequence is worse, because a child does start. The results of both posix_spawn_file_actions_adddup2 calls are dropped. If the second call fails for lack of memory, the child's stdout goes to the pipe while its stderr stays on the test's own stream, and readAllOutput then misses part of the output with no sign of it. The results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are dropped in the same way, so a child could inherit the signal mask and dispositions that this code means to reset.

ScopedIgnoredSignals has the same gap. It calls sigaction for each signal and never checks the result. If the call fails, the child starts without ignoring that signal, and the vector holds a zeroed action for it, which the destructor then tries to install. A test that relies on the ignored signal would fail later, in a place that says nothing about the cause.

The reason has to be stored somewhere until howItEnded is asked. The class declaration stays as it is, so I want an existing member. m_status fits: it is documented as the wait status once the child has ended, and without a child there is no wait status. An error number is positive, so it cannot be confused with kStatusLost, which is -1. The value 0 remains for the case where the system refused nothing.

This use of m_status is safe only if other readers do not take the error number for a wait status. howItEnded tests started() before it looks at m_status, and I keep that order. The remaining readers probably all require m_ended first, which stays false when there is no child; that has to be checked for exitCode in particular. After a successful spawn m_status is 0 again, because posix_spawnp returns 0, and that is the value it has today at that point.

Throwing from the constructor would be the other obvious way to report a failure. I reject it because the class already has a state for a child that never started, and callers build their messages from howItEnded without expecting an exception. Printing the reason to stderr is no better, since it would be separated from the assertion that needs it.

Checking every step means more early exits, and the present clean-up is written by hand at the bottom of the constructor: two destroy calls and two possible closes. Repeating these at each exit would invite leaks. I therefore give the pipe, the file actions and the attributes a small owner each in the anonymous namespace, next to ScopedIgnoredSignals, which already works that way for dispositions. Each exit is then a plain return.

The pipe's owner has to respect one detail. The write end must be closed in this process once the child runs, or a reader waiting for the end of the output would never see it. The owner closes both ends when the constructor returns, except for the read end, which is handed over to m_output after a successful start. When the start fails, both ends are closed and m_output keeps its initial value, as today.

The file actions need a decision about their initialisation. Destroying an object whose init call failed is not allowed, so the owner remembers the init result and destroys only what was initialised. With inherited output no action is needed at all, so a failed init should not stop such a child; in that case the owner hands posix_spawnp a null pointer, which means no file actions. With captured output the init error comes back from the step that adds the dup2 actions, and the start ends there. The attributes are always needed, so their init error always ends it.

A missing program shows the difference. For the command "no-such-program" with captured output, posix_spawnp returns ENOENT. Under the present lines m_pid is not set, both pipe ends are closed, and howItEnded gives "not started". Under the new lines the pipe ends are closed as well, m_status holds ENOENT, and howItEnded gives "not started (No such file or directory)". The parentheses follow the form this function already uses for signals.

A signal that cannot be ignored shows the other half. With startIgnoring set to SIGHUP and SIGKILL, sigaction succeeds for SIGHUP and fails with EINVAL for SIGKILL. Today the child starts anyway and does not ignore SIGKILL. In the new form ScopedIgnoredSignals stops at SIGKILL, posix_spawnp is not called, SIGHUP gets its previous action back at the end of the block, and howItEnded gives "not started (Invalid argument)". The class records only signals whose action it really replaced, so the destructor restores exactly those.

An empty command stays a special case. The constructor returns before any system call, so there is no reason to quote, and howItEnded still gives the plain "not started". For that reason the function distinguishes an m_status of 0 from a real error number. The text begins with "not started" in both cases, so a check for that prefix keeps working, while a comparison with the whole text after a refused start would have to include the reason.

Tests should pin down the missing program first, with both inherited and captured output: started() is false and howItEnded contains the system's text for ENOENT. A second case should pass SIGKILL in startIgnoring and expect no child, and also confirm that SIGHUP named beside it has its old action in the test process afterwards. A third should start a program that writes to both streams and check that readAllOutput returns both and comes to an end, because that shows that the write end is still closed in this process. Failures of the dup2 actions or the attributes are hard to provoke from a test, so for those I rely on every result going through m_status in the same way.

@@ -2,9 +2,11 @@
  * Runs a command as a child process through posix_spawnp and keeps its raw wait status, so a test
  * can tell an exit code from a death by signal. The constructor sets the child's signal mask and
  * dispositions, can join its stdout and stderr onto one pipe whose read end readAllOutput drains,
- * and records the pid. isRunning, waitForEnd, kill and sendSignal all check the child through
- * reap, which waits on it once and caches m_ended and m_status. exitCode and howItEnded read only
- * that cached result, while signalInMask reads the live child's dispositions from /proc.
+ * and records the pid. When a step on the way there fails, no child is started and m_status keeps
+ * the error number, which howItEnded puts into words. isRunning, waitForEnd, kill and sendSignal
+ * all check the child through reap, which waits on it once and caches m_ended and m_status.
+ * exitCode and howItEnded read only what is stored, while signalInMask reads the live child's
+ * dispositions from /proc.
  */
 #include "SpawnedProcess.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,7 +33,8 @@
 constexpr int kStatusLost = -1;   // someone else reaped the child
 
 /** Ignores the signals in this process while it lives, so that a child spawned
-    meanwhile starts with them ignored (a spawn keeps what is ignored). */
+    meanwhile starts with them ignored (a spawn keeps what is ignored). It stops
+    at the first signal that cannot be ignored, and error() tells why. */
 class ScopedIgnoredSignals
 {
 public:
@@ -41,10 +45,15 @@
         sigemptyset (&ignore.sa_mask);
         for (const int signal : signals)
         {
-            // The entry is added before sigaction so that back() is the slot that receives the
-            // previous action, which the destructor puts back.
-            m_before.push_back ({ signal, {} });
-            sigaction (signal, &ignore, &m_before.back().second);
+            // Only a signal whose action was really replaced is recorded, so the destructor puts
+            // back nothing else.
+            struct sigaction before {};
+            if (sigaction (signal, &ignore, &before) != 0)
+            {
+                m_error = errno;
+                break;
+            }
+            m_before.push_back ({ signal, before });
         }
     }
     ~ScopedIgnoredSignals()
@@ -53,8 +62,106 @@
             sigaction (signal, &action, nullptr);
     }
 
+    /** 0 when all the signals are ignored, otherwise the error number. */
+    int error() const noexcept { return m_error; }
+
 private:
     std::vector<std::pair<int, struct sigaction>> m_before;
+    int m_error = 0;
+};
+
+/** A pipe that closes the ends it still holds when it goes. */
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        for (const int end : m_ends)
+            if (end >= 0)
+                ::close (end);
+    }
+
+    /** Opens both ends; returns 0 or the error number. */
+    int open()
+    {
+        // O_CLOEXEC keeps both original ends out of the child after exec, so only the dup2 copies
+        // on descriptors 1 and 2 survive there.
+        return pipe2 (m_ends, O_CLOEXEC) == 0 ? 0 : errno;
+    }
+
+    int writeEnd() const noexcept { return m_ends[1]; }
+    /** Hands the read end to the caller, who has to close it from then on. */
+    int takeReadEnd() noexcept { return std::exchange (m_ends[0], -1); }
+
+private:
+    int m_ends[2] = { -1, -1 };
+
+    JUCE_DECLARE_NON_COPYABLE (Pipe)
+};
+
+/** What the child does with its descriptors before it runs the program. */
+class SpawnFileActions
+{
+public:
+    SpawnFileActions() : m_initError (posix_spawn_file_actions_init (&m_actions)) {}
+    ~SpawnFileActions()
+    {
+        if (m_initError == 0)
+            posix_spawn_file_actions_destroy (&m_actions);
+    }
+
+    /** Puts the child's stdout and stderr onto the descriptor; returns 0 or the error number. */
+    int joinOutputOnto (int descriptor)
+    {
+        int error = m_initError;
+        for (const int target : { STDOUT_FILENO, STDERR_FILENO })
+            if (error == 0)
+                error = posix_spawn_file_actions_adddup2 (&m_actions, descriptor, target);
+        return error;
+    }
+
+    /** Null, which posix_spawnp takes as no actions, when they could not be initialised. */
+    const posix_spawn_file_actions_t* get() const noexcept { return m_initError == 0 ? &m_actions : nullptr; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    const int m_initError;
+
+    JUCE_DECLARE_NON_COPYABLE (SpawnFileActions)
+};
+
+/** The signal mask and dispositions that the child starts with. */
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() : m_initError (posix_spawnattr_init (&m_attributes)) {}
+    ~SpawnAttributes()
+    {
+        if (m_initError == 0)
+            posix_spawnattr_destroy (&m_attributes);
+    }
+
+    /** Sets the blocked signals and those reset to their defaults; returns 0 or the error number. */
+    int setSignals (const sigset_t& blocked, const sigset_t& defaults)
+    {
+        int error = m_initError;
+        if (error == 0)
+            error = posix_spawnattr_setsigmask (&m_attributes, &blocked);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault (&m_attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setflags (&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+    const posix_spawnattr_t* get() const noexcept { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    const int m_initError;
+
+    JUCE_DECLARE_NON_COPYABLE (SpawnAttributes)
 };
 }
 
@@ -73,23 +180,21 @@
         argv.push_back (word.data());
     argv.push_back (nullptr);
 
-    int ends[2] = { -1, -1 };
-    // O_CLOEXEC keeps both original ends out of the child after exec, so only the dup2 copies on
-    // descriptors 1 and 2 survive there. A failed pipe leaves the process not started.
-    if (output == Output::captured && pipe2 (ends, O_CLOEXEC) != 0)
-        return;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
+    // m_status takes the result of each step from here on. The first error number ends the start
+    // and stays there for howItEnded; a successful spawn leaves 0.
+    Pipe outputPipe;
+    SpawnFileActions actions;
     if (output == Output::captured)
     {
-        posix_spawn_file_actions_adddup2 (&actions, ends[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2 (&actions, ends[1], STDERR_FILENO);
+        m_status = outputPipe.open();
+        if (m_status == 0)
+            m_status = actions.joinOutputOnto (outputPipe.writeEnd());
+        if (m_status != 0)
+            return;
     }
     // A test run from a shell's background job has SIGINT ignored, one under nohup
     // SIGHUP, and a spawn would pass that on.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
+    SpawnAttributes attributes;
     sigset_t none, defaults;
     sigemptyset (&none);
     sigemptyset (&defaults);
@@ -98,29 +203,26 @@
     for (const int signal : { SIGINT, SIGTERM, SIGHUP })
         if (std::find (startIgnoring.begin(), startIgnoring.end(), signal) == startIgnoring.end())
             sigaddset (&defaults, signal);
-    posix_spawnattr_setsigmask (&attributes, &none);
-    posix_spawnattr_setsigdefault (&attributes, &defaults);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    m_status = attributes.setSignals (none, defaults);
+    if (m_status != 0)
+        return;
 
     pid_t pid = -1;
     {
         // This process ignores those signals only during the spawn call, because the old actions
         // come back when this block ends.
         const ScopedIgnoredSignals ignored (startIgnoring);
-        if (posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0)
-            m_pid = pid;
-    }
-    posix_spawnattr_destroy (&attributes);
-    posix_spawn_file_actions_destroy (&actions);
-
+        m_status = ignored.error();
+        if (m_status == 0)
+            m_status = posix_spawnp (&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+    }
+    if (m_status != 0)
+        return;
+
+    m_pid = pid;
+    // outputPipe closes the write end on return, so the child's copy alone keeps the pipe open.
     if (output == Output::captured)
-    {
-        ::close (ends[1]);   // the child's copy alone keeps the pipe open
-        if (started())
-            m_output = ends[0];
-        else
-            ::close (ends[0]);
-    }
+        m_output = outputPipe.takeReadEnd();
 }
 
 SpawnedProcess::~SpawnedProcess()
@@ -242,7 +344,13 @@
 juce::String SpawnedProcess::howItEnded() const
 {
     if (! started())
-        return "not started";
+    {
+        // Without a child m_status is the error number of the step that failed, or 0 when there
+        // was no command to start.
+        if (m_status == 0)
+            return "not started";
+        return "not started (" + juce::String (std::strerror (m_status)) + ")";
+    }
     if (! m_ended)
         return "still running";
     if (m_status == kStatusLost)
